The dial label tests trust labelClear and dialMarkPoints to tell them whether a label keeps clear of the arc and the ticks, but nothing in this file checks those two functions on their own. labelsOverlap is not called at all. If labelClear became too lenient, or the mark points too sparse, the label checks would lose their force without anyone noticing.

Please add direct cases for the gap on all four sides of a label, for how well the marks cover the dial, and for overlapping labels, including the labels of the two dials already tested.

The small-dial test ends with a loop that passes each label to labelClear, together with the points from dialMarkPoints(r). That check is only as strong as those two functions. They belong to the program under test, so the test uses one part of the geometry to judge another, and the file has no case that judges the judge.

The weakness is easiest to see with a sparse set of marks. If dialMarkPoints returned just a few points on the arc, a label lying across a tick could still count as clear, and the loop would accept it. The same happens if labelClear ignores one side of the box. Neither fault has to show up as a failure in that loop.

labelsOverlap is a separate gap. The geometry header declares it as telling whether any two label boxes overlap, and no test here calls it. The window probably relies on it when it settles the font of the scale labels, although that still has to be checked. Either way, its answer deserves cases that do not depend on a font.

One alternative is to write an independent clearance routine in the test and compare it with labelClear. I decide against that, because it would duplicate the program's logic and need tests of its own. Hand-chosen boxes and marks are simpler, since a reader can work out each expected answer from the coordinates.

For the clearance I take one label with its top-left corner at (1000, 2000), 300 twips wide and 200 high, with a gap of 20. Dial y grows upwards, so the box covers 1000 to 1300 across and 1800 to 2000 in height. The direction matters: a routine that extended the box upwards from its top edge would have it cover 2000 to 2200 instead.

Each side then gets two marks, one 10 twips from the edge and one 30 twips from it. A mark at (1150, 1790) lies below the box but inside the gap, so labelClear must return false. A mark at (1150, 1770) lies beyond the gap, so it must return true. I leave out a mark at exactly 20 twips, because the header does not say which way that boundary goes, and a test should not settle it by accident.

The mark under test sits between two copies of a distant point at (0, 0). With a single mark in the list, a routine that looked only at the first or only at the last entry would pass. With the distant points around it, a touching mark has to be found wherever it stands. An empty list must count as clear, and I check that as well.

For dialMarkPoints I avoid pinning the number of points or their spacing, since those are implementation choices. The header promises points along the arc and the ticks, close enough that no text passes between them. That gives two checks. Each point must lie between r and 1.08 r from the centre, and a box the size of one character must meet a mark wherever it is laid over the arc or over a tick's outer end.

The character box is 100 by 195 twips, the width per character and the line height that scaleLabelPlaces already uses. With r at 2000 I centre it on the arc at each whole degree from 36 to 144, and on the outer end of every tick, using a gap of 0 so that the gap cannot hide a hole. A box centred halfway to the arc, at (0, 1000), must be clear, because the nearest mark is about 900 twips above its top edge. That last case stops a labelClear that always returns false from passing. The centring needs a small helper that puts the top edge half the height above the point, which keeps the upward y axis in one place.

For labelsOverlap I keep one label of three characters at (1000, 2000) and move a second one of six characters around it. The widths are 300 and 600, so a routine that applied one width to both labels would be caught. With the second label at (500, 2000), its box ends at 1100 and covers the start of the first, so the answer is true. At (300, 2000) it ends at 900, which leaves 100 twips free, so the answer is false. Positions directly above and below, each leaving 100 twips free, cover the other axis. A third label far from both stands between them in the list, so a comparison of neighbouring entries alone is not enough. I also check that a single label does not overlap itself.

The two existing placement tests can then use labelsOverlap on real results. On the dial with radius 1972.5, the design position of the quarter label spans roughly -1339 to -739 and that of the zero label roughly -1813 to -1713. That leaves several hundred twips between them, and moving outwards along their angles does not close it. The labels of this dial must therefore not overlap.

The small dial gives the opposite answer. With r at 500 the middle tick ends at 1.08 times 500, which is 540. The half-scale and full-scale texts are each seven characters, or 700 twips, and both span the middle tick. To clear it, both have to rest just above its end, so their boxes share the same height. The labels pass the existing clearance loop and still cover each other, so I expect labelsOverlap to return true there. Today the test says nothing about this, and the new line records that being clear of the marks and being clear of each other are different questions.

That expectation could look like approval of overlapping labels, so its comment has to explain it. The header describes scaleLabels as moving labels off the marks and back inside the window's sides, and it promises nothing about labels against one another. labelsOverlap is the means of detecting the case. If scaleLabels is ever taught to separate labels, this check will fail and should be revisited then.

All the new cases are plain geometry on doubles. They open no window, grab no image and measure no font, so they do not depend on the platform or on which fonts are installed. The only tolerance is 0.001 twips on the distance of a mark from the centre, which absorbs the rounding of sine and cosine. The remaining expected answers keep at least 10 twips away from any edge that decides them, apart from the coverage checks, which depend on the marks' spacing.

The opening comment of the file lists what the tests cover, and it should now mention the rules that keep labels clear of the marks and of each other. The existing checks keep their present form, and the program itself does not have to change, since every new expectation follows from what the geometry header already promises.

@@ -1,5 +1,6 @@
-// The analog display: needle angles and clamping, ticks, scale labels, the
-// dial's coordinates, and the drawing of the window checked at chosen pixels.
+// The analog display: needle angles and clamping, ticks, scale labels and the
+// rules that keep them clear of the marks and of each other, the dial's
+// coordinates, and the drawing of the window checked at chosen pixels.
 
 #include "displays/AnalogWindow.h"
 #include "displays/DialGeometry.h"
@@ -43,6 +44,13 @@
     // Only red, green and blue are compared, so the alpha byte of a grabbed image cannot make an
     // otherwise equal pixel differ.
     return qRed(a) == b.red() && qGreen(a) == b.green() && qBlue(a) == b.blue();
+}
+
+ScaleLabel labelAround(const QPointF &centre, double width, double height)
+{
+    // A label whose box has the given point in its middle. Dial y grows upwards, so the top edge
+    // lies half the height above the point and the box reaches down from there.
+    return {QStringLiteral("0"), centre + QPointF(-width / 2, height / 2)};
 }
 
 // The face's fill, pure yellow: the drawing checks expect it inside the arc wherever no line is
@@ -249,6 +257,29 @@
         QVERIFY(near(ticks[20].p2(), QPointF(0, 2160)));
     }
 
+    void dialMarks()
+    {
+        const double r = 2000;
+        const QList<QPointF> marks = dialMarkPoints(r);
+        // Marks lie on the arc or on a tick: from r out to a long tick's end at 1.08 r.
+        for (const QPointF &mark : marks) {
+            const double distance = std::hypot(mark.x(), mark.y());
+            QVERIFY(distance > r - 1e-3);
+            QVERIFY(distance < 1.08 * r + 1e-3);
+        }
+        // The box of a single character, 100 by 195 twips, meets a mark wherever it is laid over
+        // the arc or over a tick's outer end, even with no gap asked for.
+        const auto clearAround = [&](const QPointF &centre) {
+            return labelClear(labelAround(centre, 100, 195), 100, 195, 0, marks);
+        };
+        for (int angle = 36; angle <= 144; ++angle)
+            QVERIFY2(!clearAround(polar(r, angle)), qPrintable(QString::number(angle)));
+        for (const QLineF &tick : dialTicks(r))
+            QVERIFY(!clearAround(tick.p2()));
+        // Halfway to the arc there is nothing to touch.
+        QVERIFY(clearAround(polar(r / 2, 90)));
+    }
+
     void scaleLabelTexts_data()
     {
         QTest::addColumn<QString>("range");
@@ -277,6 +308,62 @@
                  range, 1000, [](const QString &) { return 0.0; }, 10))
             texts << label.text;
         QTEST(texts, "texts");
+    }
+
+    void labelClearance_data()
+    {
+        // The label's box covers 1000 to 1300 across and 1800 to 2000 in height. The gap is 20, so
+        // on each side a mark 10 away is too near and one 30 away is not.
+        QTest::addColumn<QPointF>("mark");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("inside the box") << QPointF(1150, 1900) << false;
+        QTest::newRow("below, in the gap") << QPointF(1150, 1790) << false;
+        QTest::newRow("below the gap") << QPointF(1150, 1770) << true;
+        QTest::newRow("above, in the gap") << QPointF(1150, 2010) << false;
+        QTest::newRow("above the gap") << QPointF(1150, 2030) << true;
+        QTest::newRow("left, in the gap") << QPointF(990, 1900) << false;
+        QTest::newRow("left of the gap") << QPointF(970, 1900) << true;
+        QTest::newRow("right, in the gap") << QPointF(1310, 1900) << false;
+        QTest::newRow("right of the gap") << QPointF(1330, 1900) << true;
+    }
+
+    void labelClearance()
+    {
+        QFETCH(QPointF, mark);
+        const ScaleLabel label{QStringLiteral(" 45"), QPointF(1000, 2000)};
+        // Distant marks before and after it must not hide the one that counts.
+        const QPointF distant(0, 0);
+        const QList<QPointF> marks{distant, mark, distant};
+        QTEST(labelClear(label, 300, 200, 20, marks), "clear");
+        QVERIFY(labelClear(label, 300, 200, 20, QList<QPointF>()));
+    }
+
+    void labelOverlaps_data()
+    {
+        // The first label covers 1000 to 1300 across and 1805 to 2000 in height; the second is 600
+        // wide and just as high, and stands at the given top-left corner.
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("same place") << QPointF(1000, 2000) << true;
+        QTest::newRow("corner over corner") << QPointF(1250, 1850) << true;
+        QTest::newRow("its end over the start") << QPointF(500, 2000) << true;
+        QTest::newRow("left") << QPointF(300, 2000) << false;
+        QTest::newRow("right") << QPointF(1400, 2000) << false;
+        QTest::newRow("above") << QPointF(1000, 2295) << false;
+        QTest::newRow("below") << QPointF(1000, 1705) << false;
+    }
+
+    void labelOverlaps()
+    {
+        QFETCH(QPointF, second);
+        const auto width = [](const QString &text) { return 100.0 * text.size(); };
+        const ScaleLabel first{QStringLiteral(" 45"), QPointF(1000, 2000)};
+        // A label far from both stands between them in the list: any two count, not neighbours only.
+        const QList<ScaleLabel> labels{first,
+                                       {QStringLiteral("0"), QPointF(-2000, 1000)},
+                                       {QStringLiteral(" 33.75"), second}};
+        QTEST(labelsOverlap(labels, width, 195), "overlap");
+        QVERIFY(!labelsOverlap(QList<ScaleLabel>{first}, width, 195));
     }
 
     void scaleLabelPlaces()
@@ -321,6 +408,8 @@
         // " 45" is 300 twips wide and "0" is 100, hence -150 and -50.
         placed(3, QPointF(std::cos(0.22 * pi) * at - 150, std::sin(0.22 * pi) * at), 0.22);
         placed(4, QPointF(std::cos(0.78 * pi) * at - 50, std::sin(0.22 * pi) * at - 195), 0.78);
+        // Moved or not, no label covers another on a dial of this size.
+        QVERIFY(!labelsOverlap(labels, width, 195));
     }
 
     void scaleLabelsStayInsideTheWindow()
@@ -346,6 +435,9 @@
         for (const ScaleLabel &label : labels)
             QVERIFY2(labelClear(label, width(label.text), 195, dial::LabelGap * r, marks),
                      qPrintable(label.text));
+        // Clear of the marks is not clear of each other: half and full scale both span the middle
+        // tick and come to rest just above its end, so here they cover each other.
+        QVERIFY(labelsOverlap(labels, width, 195));
         Q_UNUSED(at);
         Q_UNUSED(pi);
     }
